The timer event and the signal event behind `resume_after` and `resume_on_signal` are two near-identical classes. Each repeats the same listener, the same member order that keeps the pool callback safe, the same failure check and the same detaching from the callback. The two `await_suspend` functions also repeat one delicate start sequence, and only one of them explains it. A correction to one copy can easily miss the other. Please bring these shared rules together so that each is written once, leaving only what really differs between timers and waits. Callers must notice no difference in results, errors or threads.

`timer_event` and `signal_event` do the same job for two kinds of thread-pool object. Each stores a `listener`, creates its pool object with the address of that listener as callback context, throws if the result is null, and offers `start`, `end_now` and `detach`. The real differences are few: which creation function is called, what the target is, and how the object is armed. Everything else is one design written twice.

The duplication matters because the repeated parts are the fragile ones. `listener_` has to be declared before the handle member, because its address becomes the callback context and because members are destroyed in reverse order. That reason is written down only in `timer_event`; `signal_event` obeys the rule silently. Someone who reorders members in `signal_event` gets no warning that the pool callback could then reach a listener that is already destroyed.

The same is true of `detach`. `timer_event` explains that `on_end` resumes the operation, which closes the event from inside the running callback, so that closing would otherwise wait for itself. `signal_event` has the same call to `DisassociateCurrentThreadFromCallback` without the explanation. I want one `detach` with one comment, because the reasoning does not depend on whether a timer or a wait object called back.

The awaitables repeat the pattern one level up. `resume_after::await_suspend` and `resume_on_signal::await_suspend` both build a shared wait, store it in `wait_` and then start it through a local reference. The local reference is essential: the operation may resume on a pool thread, and the awaitable may be gone, before `start` returns. Again only the timer version explains how a failure and an early resumption behave.

I will therefore write one class template, `pool_event`, parameterised by a traits type. `timer_traits` and `wait_traits` are the natural place for the differences, since they already name the raw type and already know how to close it. They gain the target type, the name of the creating function, `make`, `arm` and `arm_at_once`. The template keeps the listener, the failure check, the member order and `detach`.

I considered a common base class with virtual functions for arming. It would be a poor fit, because the target types differ: one is `timer_ticks`, the other is `HANDLE`. `cancellable_wait` takes its event as a template parameter and reads `target` and `call` from it, so a template matches that interface directly. It also keeps the handle in the same class as the listener, which is exactly where the destruction order has to be guaranteed.

I will leave `close` separate in each traits type. The two functions follow the same order, but folding them together would need three more small functions per traits type and another adapter for `unique_handle`. That would spread a short sequence over more places than it occupies today. The duplication worth removing is in the events and in the start sequence, where one copy lacks the explanation that the other has.

The callback helper `tell` has to move above the traits, because `make` now contains the lambda that calls it. The lambdas themselves cannot be merged simply, since a timer callback receives a `PTP_TIMER` while a wait callback receives a `PTP_WAIT` and a `TP_WAIT_RESULT`. Both ignore those extra arguments and pass the callback instance and the context to `tell`, as they do now.

Error reporting needs some care. `throw_last_error` reads `GetLastError`, so no system call may come between the failed creation and the throw. In `pool_event`, `make` returns the raw pointer, the handle member stores it, and the constructor body tests it straight away. If `CreateThreadpoolWait` returns null, `signal_event` throws with the text "CreateThreadpoolWait"; the template throws with `Traits::maker`, which is the same string for `wait_traits`. The timer keeps "CreateThreadpoolTimer" in the same way.

Take a delay of one second, which is 10,000,000 ticks. Today `timer_event::start` converts it with `relative_due_time` and calls `SetThreadpoolTimer` with zero for both the period and the window. A later `end_now` calls `start` with `timer_ticks{0}`. With the traits, `arm` makes the same conversion and the same call for 10,000,000 ticks, and `arm_at_once` calls `arm` with a target of zero. The pool therefore sees the same sequence, and a cancellation still replaces the longer due time.

For a process handle, `signal_event::start` calls `SetThreadpoolWait` with a null timeout, so the wait has no time limit. `end_now` passes the same handle with a zeroed `FILETIME`, which makes the pool call back at once whether or not the handle is signalled. `wait_traits::arm` and `wait_traits::arm_at_once` make precisely those two calls. This is why `arm_at_once` receives the target even though the timer version ignores it.

For the awaitables, a helper called `begin_wait` will hold the start sequence. It receives `wait_` by reference, creates the wait, assigns it and then calls `start` on its own shared pointer. The target is passed by value, so nothing after the start depends on the awaitable. If construction throws, the assignment has not happened, `wait_` stays empty and the exception leaves `await_suspend` as it does now. The note that stands before the awaitables then only needs the general rule, which the hand-offs must obey too.

Callers keep everything they use. The service code awaits `resume_on_signal` on a process handle and `resume_after` on a polling interval, and the HTTP transfer awaits a completion handle; the constructors and `await_resume` functions stay as they are. `pool_timer` and `pool_wait` must also remain named classes, because the header declares them forward. Only their base argument changes, to `pool_event` with the matching traits.

No new result needs a new expectation, so the tests should pin down behaviour that both versions share. The useful cases are a short delay that expires, a long delay cancelled after it has started, a request made while the wait is being started, and an event handle that is signalled before and after the await. Cancelling a wait on a handle that is never signalled is especially valuable, because it passes only if the zero timeout reaches the pool. Destroying an operation suspended on a long delay would cover the closing path as well.

@@ -1,7 +1,8 @@
 /*
- * Implements the four awaitables on the Windows thread pool. Timer and signal waits put a pool
- * timer or wait object behind cancellable_wait, whose pool callback reaches it through a listener
- * held in the event; background and foreground resumption send a shared hand_off to a pool thread
+ * Implements the four awaitables on the Windows thread pool. Timer and signal waits put a
+ * pool_event behind cancellable_wait, for which timer_traits or wait_traits makes, arms and closes
+ * the pool object; its callback reaches cancellable_wait through a listener held in the event.
+ * Background and foreground resumption send a shared hand_off to a pool thread
  * or the user-interface thread. Each await_suspend stores the shared wait in the awaitable, whose
  * destructor closes it, so a hand-off arriving after the operation is gone finds it claimed, and a
  * timer or wait is stopped before its event is freed.
@@ -34,8 +35,35 @@
     void* context;
 };
 
+// Shared by both pool callbacks: context is the listener_ inside the event, so the event must stay
+// at one address while armed, as it does behind cancellable_wait's unique_ptr.
+void tell(PTP_CALLBACK_INSTANCE call, void* context)
+{
+    const auto& waiting = *static_cast<const listener*>(context);
+    waiting.on_end(waiting.context, call);
+}
+
+// The traits hold what differs between the pool objects: make() creates one that reports to `told`,
+// or returns null with the reason in GetLastError; arm() lets it call back when the target is
+// reached, arm_at_once() without waiting for that, also after arm().
 struct timer_traits {
     using raw_type = PTP_TIMER;
+    using target = timer_ticks;
+    static constexpr const char* maker = "CreateThreadpoolTimer";
+
+    static raw_type make(listener& told) noexcept
+    {
+        const auto expired = [](PTP_CALLBACK_INSTANCE call, void* context, PTP_TIMER) { tell(call, context); };
+        return ::CreateThreadpoolTimer(expired, &told, nullptr);
+    }
+    static void arm(raw_type timer, target delay) noexcept
+    {
+        FILETIME due = relative_due_time(delay);
+        ::SetThreadpoolTimer(timer, &due, 0, 0);
+    }
+    // A due time of zero expires at once and replaces the one that arm() has set.
+    static void arm_at_once(raw_type timer, target) noexcept { arm(timer, target{0}); }
+
     static constexpr raw_type empty() noexcept { return nullptr; }
     // Stops new expirations first, then cancels queued callbacks and waits for running ones, so no
     // callback can touch the listener after the close; a callback that has called
@@ -50,6 +78,24 @@
 
 struct wait_traits {
     using raw_type = PTP_WAIT;
+    using target = HANDLE;
+    static constexpr const char* maker = "CreateThreadpoolWait";
+
+    static raw_type make(listener& told) noexcept
+    {
+        const auto signalled = [](PTP_CALLBACK_INSTANCE call, void* context, PTP_WAIT, TP_WAIT_RESULT) {
+            tell(call, context);
+        };
+        return ::CreateThreadpoolWait(signalled, &told, nullptr);
+    }
+    static void arm(raw_type wait, target handle) noexcept { ::SetThreadpoolWait(wait, handle, nullptr); }
+    // A zero timeout makes the pool call back at once, whether the handle is signalled or not.
+    static void arm_at_once(raw_type wait, target handle) noexcept
+    {
+        FILETIME at_once{};
+        ::SetThreadpoolWait(wait, handle, &at_once);
+    }
+
     static constexpr raw_type empty() noexcept { return nullptr; }
     // The same order for a wait object: unregister the handle, drop queued callbacks, wait for
     // running ones, then close.
@@ -61,88 +107,46 @@
     }
 };
 
-// Shared by both pool callbacks: context is the listener_ inside the event, so the event must stay
-// at one address while armed, as it does behind cancellable_wait's unique_ptr.
-void tell(PTP_CALLBACK_INSTANCE call, void* context)
-{
-    const auto& waiting = *static_cast<const listener*>(context);
-    waiting.on_end(waiting.context, call);
-}
-
 } // namespace
 
-/// A one-shot timer.
-class timer_event {
+/// The `Event` of a cancellable_wait: a one-shot timer with timer_traits, a kernel object that gets
+/// signalled with wait_traits.
+template <typename Traits>
+class pool_event {
 public:
-    using target = timer_ticks;
+    using target = typename Traits::target;
     using call = PTP_CALLBACK_INSTANCE;
 
-    // listener_ is declared before timer_, so it exists when its address becomes the callback
-    // context and, as members are destroyed in reverse, outlives the timer's close.
-    timer_event(void (*on_end)(void*, call), void* context)
-        : listener_{.on_end = on_end, .context = context},
-          timer_(
-              ::CreateThreadpoolTimer([](call each, void* self, PTP_TIMER) { tell(each, self); }, &listener_, nullptr))
+    // listener_ is declared before object_, so it exists when its address becomes the callback
+    // context and, as members are destroyed in reverse, outlives the close of the pool object.
+    pool_event(void (*on_end)(void*, call), void* context)
+        : listener_{.on_end = on_end, .context = context}, object_(Traits::make(listener_))
     {
         // On a null result the construction throws, so the cancellable_wait that would hold this
         // event is never built.
-        if (!timer_)
-            throw_last_error("CreateThreadpoolTimer");
-    }
-
-    void start(timer_ticks delay) noexcept
-    {
-        FILETIME due = relative_due_time(delay);
-        ::SetThreadpoolTimer(timer_.get(), &due, 0, 0);
-    }
-    // Rearms the timer with a due time of zero, so it expires and calls on_end at once; it may
-    // follow start() and replaces its due time.
-    void end_now(timer_ticks) noexcept { start(timer_ticks{0}); }
+        if (!object_)
+            throw_last_error(Traits::maker);
+    }
+
+    void start(target wanted) noexcept { Traits::arm(object_.get(), wanted); }
+    // Lets the pool call on_end at once; it may follow start() and replaces what that has armed.
+    void end_now(target wanted) noexcept { Traits::arm_at_once(object_.get(), wanted); }
     // Needed because on_end resumes the operation, which closes the event from inside this
     // callback; without it, closing would wait for the very callback it runs in.
     static void detach(call call) noexcept { ::DisassociateCurrentThreadFromCallback(call); }
 
 private:
     listener listener_;
-    unique_handle<timer_traits> timer_;
-};
-
-/// A kernel object that gets signalled.
-class signal_event {
-public:
-    using target = HANDLE;
-    using call = PTP_CALLBACK_INSTANCE;
-
-    signal_event(void (*on_end)(void*, call), void* context)
-        : listener_{.on_end = on_end, .context = context},
-          wait_(::CreateThreadpoolWait([](call each, void* self, PTP_WAIT, TP_WAIT_RESULT) { tell(each, self); },
-                                       &listener_, nullptr))
-    {
-        if (!wait_)
-            throw_last_error("CreateThreadpoolWait");
-    }
-
-    void start(HANDLE handle) noexcept { ::SetThreadpoolWait(wait_.get(), handle, nullptr); }
-    void end_now(HANDLE handle) noexcept
-    {
-        // A zero timeout makes the pool call back at once, whether the handle is signalled or not.
-        FILETIME at_once{};
-        ::SetThreadpoolWait(wait_.get(), handle, &at_once);
-    }
-    static void detach(call call) noexcept { ::DisassociateCurrentThreadFromCallback(call); }
-
-private:
-    listener listener_;
-    unique_handle<wait_traits> wait_;
+    unique_handle<Traits> object_;
 };
 
 // Named classes, so resume.h can declare the wait types forward while the events stay in this
 // file.
-class pool_timer : public cancellable_wait<timer_event> {
+class pool_timer : public cancellable_wait<pool_event<timer_traits>> {
     using cancellable_wait::cancellable_wait;
 };
 
-class pool_wait : public cancellable_wait<signal_event> {
+class pool_wait : public cancellable_wait<pool_event<wait_traits>> {
     using cancellable_wait::cancellable_wait;
 };
 
@@ -156,10 +160,29 @@
         wait_->close();
 }
 
+namespace {
+
+/// Makes a wait for `target`, stores it in the awaitable's `kept` and starts it. The operation can continue, and its
+/// awaitable be gone, before this returns: from the start on, only the local reference to the wait is used.
+template <typename Wait, typename Target>
+void begin_wait(std::shared_ptr<Wait>& kept, std::coroutine_handle<> operation, const cancellation& cancelled,
+                Target target)
+{
+    // If making the pool object throws, kept stays empty and the exception reaches the operation
+    // from co_await.
+    const auto wait = std::make_shared<Wait>(operation, cancelled);
+    kept = wait;
+    // start() may end the wait and resume the operation on a pool thread before it returns;
+    // close() in the awaitable's destructor then blocks on lock_ until start() has released it.
+    wait->start(target);
+}
+
+} // namespace
+
 } // namespace details
 
-// A suspended operation can continue, and its awaitable be gone, before await_suspend() returns: from the start on,
-// only the local reference to the wait is used.
+// Once an await_suspend() has handed the operation over, the operation can continue and the awaitable be gone before
+// the function returns: from then on it does not touch the awaitable.
 
 resume_after::resume_after(timer_ticks delay, cancellation cancelled) noexcept
     : delay_(delay), cancelled_(std::move(cancelled))
@@ -169,13 +192,7 @@
 
 void resume_after::await_suspend(std::coroutine_handle<> operation)
 {
-    // If making the pool timer throws, wait_ stays empty and the exception reaches the operation
-    // from co_await.
-    const auto wait = std::make_shared<details::pool_timer>(operation, cancelled_);
-    wait_ = wait;
-    // start() may end the wait and resume the operation on a pool thread before it returns;
-    // close() in the awaitable's destructor then blocks on lock_ until start() has released it.
-    wait->start(delay_);
+    details::begin_wait(wait_, operation, cancelled_, delay_);
 }
 
 void resume_after::await_resume()
@@ -193,9 +210,7 @@
 
 void resume_on_signal::await_suspend(std::coroutine_handle<> operation)
 {
-    const auto wait = std::make_shared<details::pool_wait>(operation, cancelled_);
-    wait_ = wait;
-    wait->start(handle_);
+    details::begin_wait(wait_, operation, cancelled_, handle_);
 }
 
 void resume_on_signal::await_resume()
